The IR file tests repeat low-level setup by hand. Each test that needs a starting file copies it into the program's path field with its own byte count, once as a bare 9. Each use of the recorded dialog opens a block just to hold the record's mutex, so the rules about the terminating zero and about not holding the mutex during a click are explained in one test and silently relied on elsewhere. Please simplify these tests so that each rule is stated in one place and the test bodies read as steps and expectations. All existing checks must stay as they are.

The IrFiles tests use two pieces of shared state directly. One is the program's ir1_file_path field, which three tests fill with std::memcpy before they call open(). The other is the record behind editor_testing::recorded(), where the eject button test sets the dialog's answer three times and reads the requests once. In all four cases it opens a nested block so that a std::lock_guard goes out of scope early. None of this is wrong today, but it takes up much of the text of these tests and hides what they are about.

The path copies show the weakness best. The eject test and the previous/next test both call path() twice on one line, once for the characters and once for the size, and add one for the terminating zero. If somebody changes the name in one of the two calls, the length no longer belongs to the text. The invented folder test uses a literal 9 instead and needs a comment to justify it. These are three spellings of one operation, and the reason for the extra byte is given in only two of them.

The mutex blocks have a similar problem. The comment in the first block says that the lock is held only there, so that the click, which reaches the recorded dialog, runs without it. That matters because the recording handler probably takes the same mutex on the same thread, and a std::mutex is not recursive. The later blocks depend on the same rule without stating it. Somebody who flattens one of them to tidy the test would probably make the next click hang.

I give the IrFiles fixture three small helpers next to click_view. set_program_ir_path copies a string and its terminating zero into the field. set_dialog_answer takes the lock, stores the answer and releases the lock when it returns. recorded_dialogs takes the lock and returns a copy of the requests. Each comment that explains a rule moves to the helper that enforces it, so the rule and the code that obeys it stand together.

The copied bytes do not change. For "/f/a.wav" the present call passes 9, and the helper computes size() + 1 from a string of eight characters, which is also 9. For path("b.flac") the present line evaluates the path twice and copies its length plus one. The helper receives the string once and copies the same number of bytes from it. The three calls stay ahead of open(), so the editor still finds the field filled when the window is built.

set_dialog_answer takes a std::optional<std::string> because the record stores the answer in that type. Passing path("c.aif") converts to an optional that holds the path, exactly what the present assignment stores. For the cancelled dialog the test passes std::nullopt, and assigning an empty optional leaves dialog_answer without a value, just as reset() does now. I prefer this to a separate cancel helper, since one function then covers every answer a dialog can give, and its comment can say what the empty case means.

Reading the requests back needs more care. I considered a helper that makes the assertions itself, but ASSERT_EQ only returns from the function it stands in. If the check on the number of dialogs failed inside a helper, the test would carry on and index into an empty list. So the helper only returns the data, and ASSERT_EQ(dialogs.size(), 1u) stays in the test body ahead of dialogs[0], where a failure still ends the test. The expectations on initial_path, the four filters and the patterns of the first filter keep their values.

recorded_dialogs returns a copy and not a reference, because a reference would outlive the lock and let the test read the vector without the protection the mutex is there for. The copy is made while the guard is still alive, since the return value is constructed before the local lock is destroyed. The local vector in the test also keeps the reference r valid for as long as the test uses it. Copying one request with four filters costs nothing that matters in a test.

I keep the helpers in the IrFiles fixture and do not move them to the common window fixture. The path field and the dialog answer matter to the tests that work with the folder of IR files, and a wider home would mean touching a header for no gain. Returning a lock object to the caller would be another option, but the tests would then still need their nested blocks, which are what I want to get rid of.

No new test is needed, because the existing expectations already cover the helpers. If set_program_ir_path copied the wrong text, the dialog's initial_path would not match path("a.wav"), and the invented folder test would not still read "/f/a.wav" after the refused step. If set_dialog_answer stored the wrong value, the path after the first eject click would not be path("c.aif"), or the cancelled click would change it. The path_changes counts stay in place beside these checks, so a spurious or missing change to the path would still show.

@@ -116,40 +116,45 @@
     const CPoint p = centre_of(v);
     click(p.h, p.v);
   }
+  // Puts `file` into the program's IR path field. The extra byte copies the terminating zero,
+  // without which the field would not end as a string.
+  void set_program_ir_path(const std::string& file) {
+    std::memcpy(program().ir1_file_path, file.c_str(), file.size() + 1);
+  }
+  // Sets what the next dialogs choose; an empty optional stands for a dialog closed without a
+  // choice. The record is guarded by its mutex, held only inside this call so that a click, which
+  // reaches the recorded dialog, runs without it.
+  void set_dialog_answer(const std::optional<std::string>& answer) {
+    std::lock_guard<std::mutex> lock(editor_testing::recorded().mutex);
+    editor_testing::recorded().dialog_answer = answer;
+  }
+  // A copy of the dialog requests recorded so far, so that a test checks them without the mutex.
+  std::vector<os::OpenFileRequest> recorded_dialogs() {
+    std::lock_guard<std::mutex> lock(editor_testing::recorded().mutex);
+    return editor_testing::recorded().dialogs;
+  }
   fs::path dir_;
 };
 
 TEST_F(IrFiles, TheEjectButtonOffersTheDialogAndAppliesTheChoiceAtIdle) {
-  // The extra byte copies the terminating zero, without which the field would not end as a string.
-  std::memcpy(program().ir1_file_path, path("a.wav").c_str(), path("a.wav").size() + 1);
-  open();
-  {
-    // The record is guarded by its mutex, held only for this block so that the click, which
-    // reaches the recorded dialog, runs without it.
-    std::lock_guard<std::mutex> lock(editor_testing::recorded().mutex);
-    editor_testing::recorded().dialog_answer = path("c.aif");
-  }
-  click_view(editor->eject_button);
-  {
-    std::lock_guard<std::mutex> lock(editor_testing::recorded().mutex);
-    ASSERT_EQ(editor_testing::recorded().dialogs.size(), 1u);
-    const os::OpenFileRequest& r = editor_testing::recorded().dialogs[0];
-    // The dialog starts from the program's current file, and its first filter joins the three
-    // accepted extensions in one entry.
-    EXPECT_EQ(r.initial_path, path("a.wav"));
-    ASSERT_EQ(r.filters.size(), 4u);
-    EXPECT_EQ(r.filters[0].patterns, "*.flac;*.wav;*.aif");
-  }
+  set_program_ir_path(path("a.wav"));
+  open();
+  set_dialog_answer(path("c.aif"));
+  click_view(editor->eject_button);
+  const std::vector<os::OpenFileRequest> dialogs = recorded_dialogs();
+  ASSERT_EQ(dialogs.size(), 1u);
+  const os::OpenFileRequest& r = dialogs[0];
+  // The dialog starts from the program's current file, and its first filter joins the three
+  // accepted extensions in one entry.
+  EXPECT_EQ(r.initial_path, path("a.wav"));
+  ASSERT_EQ(r.filters.size(), 4u);
+  EXPECT_EQ(r.filters[0].patterns, "*.flac;*.wav;*.aif");
   EXPECT_EQ(program().ir1_path_text(), path("c.aif"));
   EXPECT_EQ(effect->path_changes, 1);
   EXPECT_FALSE(editor->file_dialog_active());
 
   // Cancelled: nothing changes, nothing is asked of the effect.
-  {
-    std::lock_guard<std::mutex> lock(editor_testing::recorded().mutex);
-    // An empty optional stands for a dialog closed without a choice.
-    editor_testing::recorded().dialog_answer.reset();
-  }
+  set_dialog_answer(std::nullopt);
   click_view(editor->eject_button);
   EXPECT_EQ(program().ir1_path_text(), path("c.aif"));
   EXPECT_EQ(effect->path_changes, 1);
@@ -162,10 +167,7 @@
   // 1030.
   fs::create_directories(deep);
   std::ofstream(deep / "x.wav") << "x";
-  {
-    std::lock_guard<std::mutex> lock(editor_testing::recorded().mutex);
-    editor_testing::recorded().dialog_answer = (deep / "x.wav").string();
-  }
+  set_dialog_answer((deep / "x.wav").string());
   // Drops earlier messages, so the one found below must come from this click.
   editor_testing::take_boxes();
   click_view(editor->eject_button);
@@ -244,7 +246,7 @@
 }
 
 TEST_F(IrFiles, PreviousAndNextStepThroughTheFolder) {
-  std::memcpy(program().ir1_file_path, path("b.flac").c_str(), path("b.flac").size() + 1);
+  set_program_ir_path(path("b.flac"));
   open();
   click_view(editor->next_button);
   EXPECT_EQ(program().ir1_path_text(), path("c.aif"));
@@ -267,8 +269,7 @@
   set_ir_folder_lister([](const std::string&) {
     return std::vector<IrFolderEntry>{{"a.wav", true}, {std::string(1000, 'z') + ".wav", true}};
   });
-  // Nine bytes are the eight characters and the terminating zero.
-  std::memcpy(program().ir1_file_path, "/f/a.wav", 9);
+  set_program_ir_path("/f/a.wav");
   open();
   click_view(editor->next_button);
   EXPECT_EQ(program().ir1_path_text(), "/f/a.wav");
